The level kit exits with 0 even when a level or picture file could not be written, so an end-to-end script goes on to play a missing, cut or shipped level. Failed writes should be named on stderr and the run should end with status 1. If an old level file cannot be removed, it must be reported and left alone, because the name may link to shipped data. An unknown variant should be refused before any file is written. A data directory that cannot be entered should get its own message instead of the usage line. Document the exit statuses.

The kit's exit status is the one thing a script can check before it starts the game, and at present that status says very little. `WriteLevel` and `WriteBordered` both open their file, write if the open succeeded, and silently do nothing if it did not. `main` then reaches `return 0` regardless. The only failures that come back as non-zero are bad arguments, a failed `chdir` and an unknown variant.

Even when the open succeeds, nothing is checked. The result of `std::fwrite` is dropped, and so is that of `std::fclose`, which is where a full disk often shows up, because the bytes may sit in the stream buffer until then. `WritePng` is declared to return a `bool`, and `WriteBordered` ignores that as well.

The most delicate case is the removal at the top of `WriteLevel`. The comment there says that the data copy may link the name to the shipped file and that the kit must never write through. The result of `std::remove` is ignored, however. If the removal fails, for instance because the directory is read-only, while the link's target is writable, opening with "wb" follows the link and truncates the shipped file. So the code can break the promise in its own comment.

Not every failed `std::remove` is a fault, though. In a fresh data directory the level file does not exist, and the removal fails with `ENOENT`. That has to remain the normal path. Any other error means that the old name is still in place, so the right response is to report it and return before opening anything.

For collecting failures I consider returning `bool` from both writers. Each call in `main` would then have to fold its result into a variable, and a call added later could easily forget to do so. A counter in the anonymous namespace, raised by one small reporting function, keeps the calls as they are and cannot be skipped by a caller. In a single-threaded tool that runs once and exits, this bit of file-local state is a fair price.

I also prefer to carry on after a failure rather than exit at the first one. If only one picture is affected, the output names exactly that one. If the whole directory is unwritable, the list makes that obvious. The run ends with status 1 either way, so continuing hides nothing.

Level files and the `.img` files both need the same open, write and close checks, so they should share one helper that takes a name and the finished bytes. It compares the count from `std::fwrite` with the size of those bytes and always calls `std::fclose`, even after a short write. Since it only measures against the bytes it receives, a level text that is deliberately incomplete is still a complete write as far as the helper is concerned. The scrambling loop in `WriteLevel` stays as it is.

The `.img` text is currently produced with `std::fprintf`. Building it as a `std::string` gives the same bytes: for `e2e_car` the file holds `"FR" 1`, a newline, `"e2e_car.png"` and another newline, both before and after. The picture call keeps its arguments, and only its result is now looked at. If the `.png` fails, I still write the `.img`, in keeping with the decision to carry on.

The order of work in `main` deserves a change too. Today the thirteen `WriteBordered` calls run before the variant is even looked at. With the misspelt variant `delivr`, the present code writes thirteen `.png` and thirteen `.img` files, then prints `unknown variant "delivr"` and returns 2. The directory is left with pictures for a town that has no levels of its own.

Checking the name first against a separate list of variants would solve that, but the list would duplicate the chain of comparisons, and the two could drift apart. It is simpler to move the pictures into their own function and call it after the chain. The unknown branch returns 2 before that call, so `delivr` now prints the same message with the same status and writes no file at all. For a valid variant the set of files is the same, and only the order in which they are created differs. Nothing in the writers reads a picture back, so that order should not matter.

The `chdir` failure shares a condition with the wrong argument count, so a mistyped directory prints the usage line even though the arguments have the right form. I split the two. With a DATADIR of `/no/such/dir`, the present code prints the usage text and returns 2. The new code prints `cannot enter "/no/such/dir":` followed by the system's reason, and still returns 2. The usage text itself is unchanged.

As a second example, take a run where the disk fills up while `level1.lvl` is being written. Today the shortened file stays behind and the kit returns 0. With the checks in place, either the `std::fwrite` count falls short or `std::fclose` fails. The kit then prints `cannot write "level1.lvl": the file is cut short`, closes with the number of failed files and returns 1. I leave the shortened file where it is, since the status already says that the town cannot be used.

Scripts will notice the new status 1, and that is the purpose. A script that stops on a non-zero status gets this for free, while one that ignores the status behaves as before. Whether the existing scripts check it still has to be confirmed. I keep 2 for bad arguments so that the two kinds of failure can be told apart, and I record the three statuses in the comment at the top, where the variants are already described. The system's reasons need `std::strerror`, for which `<cstring>` is already included, and `errno`, for which I add `<cerrno>`.

A test should pin down four things. An unknown variant in an empty directory returns 2 and leaves the directory empty. A missing directory returns 2 with the new message. A level name that cannot be removed, most easily a non-empty directory called `level1.lvl`, returns 1, names the file and leaves the directory's contents alone. A normal run still returns 0 with nothing on stderr. A read-only directory is a less reliable test case, because permission checks do not apply when the run has root rights.

@@ -10,9 +10,13 @@
 //         "broken":  level1 cannot be loaded;
 //         "cut":     as "deliver", but level2 lost its last two lines;
 //         "shop":    as "deliver", with the bonus shop after level1 and two bonus kinds.
+// Exit status: 0 when the whole town is written, 1 when some file of it could
+// not be (each is named on stderr), 2 when the arguments are no good; then no
+// file is written at all.
 #include "core/TaggedFile.h"
 #include "support/gfx/PictureWriters.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,19 +24,44 @@
 
 namespace {
 
+// How many files could not be written; any of them fails the run.
+int failedFiles = 0;
+
+void ReportFailed(const std::string& name, const std::string& reason)
+{
+    std::fprintf(stderr, "cannot write \"%s\": %s\n", name.c_str(), reason.c_str());
+    ++failedFiles;
+}
+
+// Writes the bytes as the file's whole content. A failure is reported and
+// counted; the run goes on, so that every file in trouble gets named.
+void WriteWholeFile(const std::string& name, const std::string& bytes)
+{
+    FILE* f = std::fopen(name.c_str(), "wb");
+    if (!f) {
+        ReportFailed(name, std::strerror(errno));
+        return;
+    }
+    size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes may fail as late as here.
+    bool closed = std::fclose(f) == 0;
+    if (written != bytes.size() || !closed)
+        ReportFailed(name, "the file is cut short");
+}
+
 void WriteLevel(const std::string& name, const std::string& text)
 {
     // The data copy may link this name to the shipped file: never write through.
-    std::remove(name.c_str());
+    // A name that was not there is fine; one that stays must not be opened.
+    if (std::remove(name.c_str()) != 0 && errno != ENOENT) {
+        ReportFailed(name, std::strerror(errno));
+        return;
+    }
     FileKey key(name.c_str());
     std::string bytes = text;
     for (char& c : bytes)
         c = static_cast<char>(static_cast<uint8_t>(c) + key.Next());
-    FILE* f = std::fopen(name.c_str(), "wb");
-    if (f) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
+    WriteWholeFile(name, bytes);
 }
 
 // A grass picture with a darker border so that cells can be told apart.
@@ -47,12 +76,9 @@
         p.At(0, y) = border;
         p.At(w - 1, y) = border;
     }
-    WritePng(name + ".png", p, PngKind::Rgba);
-    FILE* f = std::fopen((name + ".img").c_str(), "wb");
-    if (f) {
-        std::fprintf(f, "\"FR\" 1\n\"%s.png\"\n", name.c_str());
-        std::fclose(f);
-    }
+    if (!WritePng(name + ".png", p, PngKind::Rgba))
+        ReportFailed(name + ".png", "the picture writer failed");
+    WriteWholeFile(name + ".img", "\"FR\" 1\n\"" + name + ".png\"\n");
 }
 
 // A road along row 3 from column 2 to 12, houses above it in columns 4 and 9,
@@ -96,14 +122,9 @@
     return t;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3 || chdir(argv[1]) != 0) {
-        std::fprintf(stderr, "usage: brimvale_e2e_levelkit DATADIR deliver|lose|jump|broken|cut|course|traffic|shop\n");
-        return 2;
-    }
+// The pictures of the town; every variant gets the same ones.
+void WritePictures()
+{
     WriteBordered("e2e_grass", 64, 64, 0xFF4E8A3A, 0xFF457F33);
     WriteBordered("e2e_road", 48, 48, 0xFF707070, 0xFF505050);
     WriteBordered("e2e_house", 48, 64, 0xFFB5651D, 0xFF6B3A10);
@@ -117,6 +138,20 @@
     WriteBordered("e2e_goods2", 32, 32, 0xFF30C0E0, 0xFF106070);
     WriteBordered("e2e_goods2h", 32, 32, 0xFF90E0FF, 0xFF106070);
     WriteBordered("e2e_customer", 32, 32, 0xFFF0C090, 0xFF805030);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: brimvale_e2e_levelkit DATADIR deliver|lose|jump|broken|cut|course|traffic|shop\n");
+        return 2;
+    }
+    if (chdir(argv[1]) != 0) {
+        std::fprintf(stderr, "cannot enter \"%s\": %s\n", argv[1], std::strerror(errno));
+        return 2;
+    }
 
     const std::string patient = "\"CUS\" \"e2e_customer.img\" \"e2e_customer.img\" 0 60 1 1 1\n";
     const std::string hasty = "\"CUS\" \"e2e_customer.img\" \"e2e_customer.img\" 0 4 1 1 1\n";
@@ -162,5 +197,11 @@
         std::fprintf(stderr, "unknown variant \"%s\"\n", argv[2]);
         return 2;
     }
+    // Only now: an unknown variant has returned without leaving pictures behind.
+    WritePictures();
+    if (failedFiles > 0) {
+        std::fprintf(stderr, "the town is incomplete, files not written: %d\n", failedFiles);
+        return 1;
+    }
     return 0;
 }
